The picture tests for the supplier windows repeat their scaffolding. Each window opened by the test body has its name spelled out beside its class in a cast, the ledger rows repeat the same zero-padding call, and SetUp mixes preparing the session with filling the registers. The steps that draw a dialog sit inside the payment test, and each test closes its windows in its own way, but only if it reaches its last line. Tidy this so that the tests read as the user's steps, and opened windows are closed even when a check stops a test. Pictures, file names, test data and checks must stay the same.

The fixture SkarmbilderDb prepares the session, puts suppliers and ledger rows in the database, and offers spara as its one helper. Everything else the two tests have in common is written out in their bodies. That makes the sequence of user steps harder to follow than it needs to be, and it means a change to the shared scaffolding has to be made in several places.

The clearest repetition is how windows are opened. Leverantorsfonstren opens Levreg, Levlista and Levresreg, and Betalningskorningen opens Levresreg again. Each time the code casts the result of oppnaFonster to a class and passes a string that is that same class name. The two must agree, because a mismatch makes qobject_cast return nullptr. The supplier windows are registered under exactly their class names, so the class alone is enough to find them.

I therefore want a small template member, oppna, that takes the window class and gets the name from T::staticMetaObject.className(). All three classes carry Q_OBJECT and live in the global namespace, so for Levreg the name is "Levreg", the very text passed today. The preview window skriv is different: the test does not open it itself but fetches it with oppetFonster after the supplier list is printed, so that line stays as it is.

I considered putting the null check inside oppna with EXPECT_NE, but that would weaken the tests. A non-fatal expectation records the failure and lets the test carry on to dereference a null pointer. A fatal assertion is no use there either, because ASSERT_NE needs a function that returns void. So oppna only opens and casts, and each caller keeps its ASSERT_NE on the next line.

The second weakness is cleanup. Leverantorsfonstren ends with a loop that deletes four windows by name, while Betalningskorningen ends with delete f. Both are the last statements of their bodies, so a fatal assertion earlier on skips them. If Levlista could not be opened, for instance, the ASSERT_NE on l would return at once, and the Levreg window already shown would outlive the test. These windows hold a reference to the session, which belongs to the fixture's miljo, so leaving them alive past the fixture is a poor idea.

GoogleTest calls TearDown even after a fatal assertion in the body, so the deletion belongs there. The override deletes the same four names in the same order as the present loop and then calls LevDb::TearDown, which means the windows go while the session still exists. For Betalningskorningen the loop finds Levresreg. Names without an open window give nullptr from oppetFonster, and deleting a null pointer does nothing.

There is one edge case to respect in TearDown. It also runs when SetUp has skipped the test because BRISKO_SKARMBILDER is empty, and when LevDb::SetUp itself fails. In the first case no window has been opened, and in the second there may be no session to ask about. In both cases katalog_ is still empty, since it is read from the environment only after LevDb::SetUp returns. Looking for windows only when katalog_ is non-empty covers both situations with one condition.

Moving the deletion also shifts one lifetime slightly. In Betalningskorningen the Levresreg window is deleted today while the Inspelning object is still alive, and afterwards it goes once that object has been destroyed at the end of the body. All printing clicks happen inside the body, so the recording still covers them. Destroying the window probably prints nothing, so I see no effect from the later deletion.

The ledger rows repeat arg with a width, base 10 and QLatin1Char('0') three times in one call. A static helper, nollor, takes the number and the width. For i equal to 2, the present expressions give invoice 2010-0003, invoice date 2010-05-03, due date 2010-06-09 and amount 3703.5. With the helper the number is "2010-" followed by nollor(3, 4), which is 0003, and the dates end in 03 and 09, so the row is identical. For the last row, i equal to 11, both forms give 2010-0012, 2010-05-12 and 2010-06-27. The number 2010-0003 matters in particular, because the adjustment picture looks that invoice up.

SetUp also does two jobs: it readies the environment, including the skip, and it enters the data. I split it after the klientid assignment, with the data going into laggInUnderlag. The supplier rows themselves do not change. The suppliers and the ledger rows stay together in one function because both loops read the same array of names, and separating them would mean sharing that array for little gain.

Finally, the lambda rita draws a QMessageBox from the last dialog the program recorded, and each use follows a click on Utskrifter. I turn the click and the drawing into one fixture member, sparaUtskriftsdialog, which receives the ledger window as the parent of the box. The assertion that some dialog was recorded moves along with it. A fatal assertion in a void member returns only from that member, just as it returns only from the lambda today, so the flow after a failure is the same. Icon and buttons remain parameters, because the recorded Visat holds only a type, a title and a text. The first call still gets Ok and Cancel with the question icon, and the second still gets a lone Ok with the critical icon after ftgbankgiro becomes 5050-10S5.

No new test case is called for, since the two tests exercise every helper themselves. What they should keep pinning down is that each window opens as its class, that a dialog was recorded when its picture is drawn, and whatever sparaSkarmbild checks for each picture. With the variable set, a run should write the same set of file names as before. Without it, both tests should still be skipped, and TearDown should then go straight to the base class.

@@ -39,6 +39,18 @@
         registreraLeverantorsfonster();
         s().rakenskapsid = u"2010"_s;
         s().klientid = u"FH"_s;
+        laggInUnderlag();
+    }
+    // Closes the windows of the test while its session still lives, also when a check stopped the test
+    // halfway. Without a folder the test was skipped and has opened none.
+    void TearDown() override {
+        if (!katalog_.isEmpty())
+            for (const char* n : {"Levreg", "Levlista", "Levresreg", "skriv"})
+                delete oppetFonster(QLatin1String(n), s());
+        LevDb::TearDown();
+    }
+    // The suppliers and the open invoices that the pictures show.
+    void laggInUnderlag() {
         lev(u"Alcro-Beckers Färg AB"_s,
             {u"Adress1"_s, u"Postnummer"_s, u"Ort"_s, u"Telefon"_s, u"Telefax"_s, u"Kreditdagar"_s,
              u"Bankgiro"_s, u"Postgiro"_s, u"Kontaktperson"_s, u"Valuta"_s, u"Stdlevdagar"_s, u"Vartkundnr"_s,
@@ -52,29 +64,47 @@
             lev(QString::fromUtf8(n), {u"Ort"_s, u"Telefon"_s, u"Bankgiro"_s},
                 {u"Stockholm"_s, u"08-123 45 67"_s, u"5050-2000"_s});
         for (int i = 0; i < 12; ++i)
-            levres(u"2010-%1"_s.arg(i + 1, 4, 10, QLatin1Char('0')), QString::fromUtf8(namn[i % 8]),
-                   u"2010-05-%1"_s.arg(i + 1, 2, 10, QLatin1Char('0')),
-                   u"2010-06-%1"_s.arg(i * 2 + 5, 2, 10, QLatin1Char('0')), 1234.5 * (i + 1), u"5050-2000"_s);
+            levres(u"2010-"_s + nollor(i + 1, 4), QString::fromUtf8(namn[i % 8]),
+                   u"2010-05-"_s + nollor(i + 1, 2), u"2010-06-"_s + nollor(i * 2 + 5, 2),
+                   1234.5 * (i + 1), u"5050-2000"_s);
+    }
+    // A number filled out with leading zeros to that width, as invoice numbers and dates have it.
+    static QString nollor(int tal, int bredd) { return u"%1"_s.arg(tal, bredd, 10, QLatin1Char('0')); }
+    // Opens the window registered under the name of its class; nullptr when there is no such window.
+    template <class T> T* oppna() {
+        return qobject_cast<T*>(oppnaFonster(QString::fromLatin1(T::staticMetaObject.className()), s()));
     }
     void spara(QWidget* w, const QString& namn) { sparaSkarmbild(w, katalog_, namn); }
+    // Clicks the ledger's print button and saves the dialog that follows as the desktop shows it, with the
+    // texts the run gave the dialog layer.
+    void sparaUtskriftsdialog(Levresreg* f, const QString& namn, QMessageBox::Icon ikon,
+                              QMessageBox::StandardButtons knappar) {
+        f->Utskrifter->click();
+        ASSERT_FALSE(dialogtest::visade().isEmpty());
+        const dialogtest::Visat v = dialogtest::visade().last();
+        QMessageBox box(ikon, v.titel, v.text, knappar, f);
+        box.show();
+        QApplication::processEvents();
+        spara(&box, namn);
+    }
     QString katalog_;
 };
 
 TEST_F(SkarmbilderDb, Leverantorsfonstren) {
-    auto* r = qobject_cast<Levreg*>(oppnaFonster(u"Levreg"_s, s()));
+    auto* r = oppna<Levreg>();
     ASSERT_NE(r, nullptr);
     spara(r, u"levreg"_s);
     r->Utsk->trigger();
     if (QWidget* p = oppetFonster(u"skriv"_s, s())) spara(p, u"leverantorlista"_s);
 
     s().anropandeform = u"Prodreg"_s;
-    auto* l = qobject_cast<Levlista*>(oppnaFonster(u"Levlista"_s, s()));
+    auto* l = oppna<Levlista>();
     ASSERT_NE(l, nullptr);
     l->namnsok->setText(QString());
     l->namnsok_Enter();
     spara(l, u"levlista"_s);
 
-    auto* f = qobject_cast<Levresreg*>(oppnaFonster(u"Levresreg"_s, s()));
+    auto* f = oppna<Levresreg>();
     ASSERT_NE(f, nullptr);
     spara(f, u"levresreg"_s);
     f->bankgirooption->click();
@@ -83,13 +113,11 @@
     f->LNR->setText(u"2010-0003"_s);
     f->sok_Click();
     spara(f, u"levresreg-justering"_s);
-    for (const char* n : {"Levreg", "Levlista", "Levresreg", "skriv"})
-        delete oppetFonster(QLatin1String(n), s());
 }
 
 TEST_F(SkarmbilderDb, Betalningskorningen) {
     s().ftgbankgiro = u"5050-1055"_s;
-    auto* f = qobject_cast<Levresreg*>(oppnaFonster(u"Levresreg"_s, s()));
+    auto* f = oppna<Levresreg>();
     ASSERT_NE(f, nullptr);
     visaAktivt(f);
     f->bankgirooption->click();
@@ -100,22 +128,12 @@
     QTest::keyClick(f->TDBGrid1, Qt::Key_F5);
     spara(f, u"levresreg-bankgiro"_s);
 
-    // The questions as the desktop shows them, with the texts the run gave the dialog layer.
-    const auto rita = [&](const QString& namn, QMessageBox::Icon ikon, QMessageBox::StandardButtons knappar) {
-        ASSERT_FALSE(dialogtest::visade().isEmpty());
-        const dialogtest::Visat v = dialogtest::visade().last();
-        QMessageBox box(ikon, v.titel, v.text, knappar, f);
-        box.show();
-        QApplication::processEvents();
-        spara(&box, namn);
-    };
     Inspelning insp;
-    f->Utskrifter->click(); // no answer: Cancel
-    rita(u"levresreg-godkann"_s, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel);
+    // The approval question gets no answer: Cancel.
+    sparaUtskriftsdialog(f, u"levresreg-godkann"_s, QMessageBox::Question,
+                         QMessageBox::Ok | QMessageBox::Cancel);
     s().ftgbankgiro = u"5050-10S5"_s;
-    f->Utskrifter->click();
-    rita(u"levresreg-stopp"_s, QMessageBox::Critical, QMessageBox::Ok);
-    delete f;
+    sparaUtskriftsdialog(f, u"levresreg-stopp"_s, QMessageBox::Critical, QMessageBox::Ok);
 }
 
 } // namespace
